EncodeIconGroup copies each icon image's size straight from the list the caller passes. A caller that passes 0 gets a directory entry claiming the image has no bytes, and a caller that leaves a size out makes the function read past the end of its list. Anything that trusts that field then gets a wrong length. When a size is 0 or missing, the entry should state the real length of what EncodeIconImage produces for that bitmap. Sizes that callers do supply must still be written as given, and the encoded bitmaps and icon images must not change.

The size field of a directory entry comes from one expression, `imageSizes[i]`, written with `Put32`. Nothing compares that value with the bitmap at the same position, although `images[i]` is at hand and fully determines how long its encoded image is. So the function asks the caller for a number it could work out itself, and it writes whatever it gets.

This goes wrong in two ways. A caller that has no size ready passes 0 as a placeholder, and the entry then says that the icon image is zero bytes long. A caller whose list is shorter than the list of images makes `imageSizes[i]` index past the end of the vector, which is undefined behaviour. The placeholder is a real habit, since the module tests build their group directories with `{0}` and `{0, 0}`. The module loader probably ignores the field or tolerates 0, but a tool that copies the icon out by its directory entry would copy nothing.

Take a 32 by 32 icon with two opaque colours, passed with size 0. Its colour rows take 32 bytes each and its mask rows 4 bytes each, so the pixel part is 36 times 32, or 1152 bytes. Adding the 40-byte info header and 8 bytes of palette gives 1200. The present code writes the four bytes 00 00 00 00 for this icon, while the new code writes B0 04 00 00, which is 1200 in little-endian order.

The second example needs padding. A 17 by 17 icon with five opaque colours has colour rows of 20 bytes, because 136 bits round up to five 32-bit words, and mask rows of 4 bytes. That makes 24 times 17, or 408 bytes, and with 40 for the header and 20 for the palette the image is 468 bytes long. If this is the second image and the list holds one size, today's code reads beyond the list. The new code treats the size as not given and writes 468.

I treat 0 and a missing element alike, as a size the caller left open. A successfully encoded icon image always starts with a 40-byte header, so 0 can never be its true length and is safe to use as the marker. It also means the signature stays as it is, so callers need no new argument. A non-zero size is still written as it comes, even if it disagrees with the bitmap, because a caller may have stored an image that it encoded in some other way.

The shortest solution would be to call `EncodeIconImage` from the group function and take the length of the result. That would be correct, but it would build all the rows just to count them. The length follows from the width, the height and the number of palette colours, so I prefer to calculate it. The risk of a calculation is that it drifts away from what the encoder writes, and that risk decides how I arrange the rest.

To prevent drift, the encoder and the calculation share their parts. `IconPixelBytes` gives the colour and mask rows together, and `EncodeIconImage` puts that same value in its info header. `IconImageBytes` adds the header and the palette to it. The header length becomes `kInfoHeaderSize`, which `PutInfoHeader` also writes as its first field and `EncodeBmp` uses for the pixel offset. The depth and the colour limit of icons become `kIconBpp` and `kIconColours`, so the encoder, the size calculation and the directory entry all name the same depth.

The rounding of a row to whole 32-bit words is currently spelled out in `PutRows`, in `EncodeBmp` and twice in `EncodeIconImage`. The size calculation would need it twice more, so I move it into `RowStride`, which takes a width and a depth. The arithmetic is the same expression as before: 29 pixels at 4 bits still give 16 bytes. For a 24-bit bitmap, where the palette stays empty, the offset is still 14 plus 40, which is 54.

The number of colours is the only part that depends on the pixels. `IconImageBytes` calls `BuildPalette` with the same limit and the same `true` flag as `EncodeIconImage`, so both arrive at the same count. This also settles the case of too many opaque colours. `EncodeIconImage` returns an empty vector there, and `IconImageBytes` returns 0, so the entry agrees with the empty image. The encoder's own failure behaviour does not change.

The price is that the palette is built once more for each icon whose size is left open. For small icons in a generator this is negligible, and a caller that already has the encoded image can pass its length and avoid the work. I see no reason to keep palettes between calls, which would tie two otherwise independent functions together.

The callers that pass zeros will now get different bytes in their group directories, and this is the wanted difference. I still have to check that the loader does not compare the field with something else, but a correct length should be at least as acceptable to it as 0. The comment at the top of the file should also say that the group function fills in sizes, because a reader would otherwise assume that the caller must always supply them.

A test should compare the size field with the length of what `EncodeIconImage` returns, instead of repeating the formula. It should do so for a passed 0 and for a list that is too short, and one of the icons should have a width such as 17 that forces padding in the rows. It should also pass a deliberately odd non-zero size and expect it back unchanged. One more case, with 257 opaque colours and size 0, should find an empty image and a size field of 0.

@@ -2,8 +2,9 @@
  * Turns a Bitmap into the bytes of a BMP file or of an icon resource. A palette is built from the
  * pixels' distinct colours, then a 40-byte info header, the palette and bottom-up colour rows
  * padded to 32 bits are written. EncodeBmp puts the 14-byte file header in front; EncodeIconImage
- * leaves it out, doubles the height and appends a 1-bit mask. BuildPalette must run before
- * PutRows, which looks up indices in the map it fills.
+ * leaves it out, doubles the height and appends a 1-bit mask. EncodeIconGroup works out the size
+ * of an icon image itself where the caller gives none. BuildPalette must run before PutRows, which
+ * looks up indices in the map it fills.
  */
 #include "tools/cardgen/BmpWriter.h"
 
@@ -12,6 +13,13 @@
 #include "tools/cardgen/LittleEndian.h"
 
 namespace {
+
+// The length of the info header, which is also the value of its first field.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Icon images are written at 8 bits per pixel, so their palette holds at most 256 colours.
+constexpr int kIconBpp = 8;
+constexpr std::size_t kIconColours = 256;
 
 // The distinct colours (alpha ignored) in order of first appearance; false past `limit`.
 bool BuildPalette(const Bitmap& bitmap, std::size_t limit, std::vector<std::uint32_t>& palette,
@@ -40,7 +48,7 @@
                    std::size_t colours, std::size_t imageSize) {
     // The height is positive, so rows are stored bottom-up; compression 0 means uncompressed, and
     // the colour count is the palette size.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(b.width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
@@ -57,12 +65,32 @@
     for (std::uint32_t c : palette) Put32(out, c & 0xFFFFFF);
 }
 
+// The bytes one stored row takes. Each row rounds up to whole 32-bit words: 29 pixels at 4 bits
+// are 116 bits, stored in 16 bytes.
+std::size_t RowStride(int width, int bpp) {
+    return static_cast<std::size_t>((width * bpp + 31) / 32) * 4;
+}
+
+// The bytes that the colour rows and the mask rows of an icon image take together.
+std::size_t IconPixelBytes(const Bitmap& b) {
+    const std::size_t rowPair = RowStride(b.width, kIconBpp) + RowStride(b.width, 1);
+    return rowPair * static_cast<std::size_t>(b.height);
+}
+
+// The length of what EncodeIconImage returns for the bitmap: info header, palette, then colour and
+// mask rows. It is 0 when there are too many opaque colours, as the encoded image is then empty.
+std::size_t IconImageBytes(const Bitmap& b) {
+    std::vector<std::uint32_t> palette;
+    std::map<std::uint32_t, unsigned> index;
+    // The limit and the opaque-only flag must match EncodeIconImage, or the colour count differs.
+    if (!BuildPalette(b, kIconColours, palette, index, true)) return 0;
+    return kInfoHeaderSize + 4 * palette.size() + IconPixelBytes(b);
+}
+
 // Colour rows, bottom row first, each padded to four bytes.
 void PutRows(std::vector<BYTE>& out, const Bitmap& b, int bpp,
              const std::map<std::uint32_t, unsigned>& index) {
-    // Each row rounds up to whole 32-bit words: 29 pixels at 4 bits are 116 bits, stored in 16
-    // bytes.
-    const std::size_t stride = static_cast<std::size_t>((b.width * bpp + 31) / 32) * 4;
+    const std::size_t stride = RowStride(b.width, bpp);
     for (int y = b.height - 1; y >= 0; --y) {
         std::vector<BYTE> row(stride, 0);
         for (int x = 0; x < b.width; ++x) {
@@ -97,9 +125,9 @@
     // At 24 and 32 bits the palette stays empty, so the pixel data starts at byte 54 and the
     // colour count is 0.
     if (bpp <= 8 && !BuildPalette(bitmap, std::size_t{1} << bpp, palette, index, false)) return {};
-    const std::size_t stride = static_cast<std::size_t>((bitmap.width * bpp + 31) / 32) * 4;
+    const std::size_t stride = RowStride(bitmap.width, bpp);
     const std::size_t imageSize = stride * static_cast<std::size_t>(bitmap.height);
-    const std::size_t offset = 14 + 40 + 4 * palette.size();
+    const std::size_t offset = 14 + kInfoHeaderSize + 4 * palette.size();
 
     std::vector<BYTE> out{'B', 'M'};
     Put32(out, static_cast<std::uint32_t>(offset + imageSize));
@@ -114,17 +142,16 @@
 std::vector<BYTE> EncodeIconImage(const Bitmap& bitmap) {
     std::vector<std::uint32_t> palette;
     std::map<std::uint32_t, unsigned> index;
-    if (!BuildPalette(bitmap, 256, palette, index, true)) return {};
-    const std::size_t stride = static_cast<std::size_t>((bitmap.width * 8 + 31) / 32) * 4;
-    const std::size_t maskStride = static_cast<std::size_t>((bitmap.width + 31) / 32) * 4;
-    const std::size_t imageSize = (stride + maskStride) * static_cast<std::size_t>(bitmap.height);
+    if (!BuildPalette(bitmap, kIconColours, palette, index, true)) return {};
+    const std::size_t maskStride = RowStride(bitmap.width, 1);
+    const std::size_t imageSize = IconPixelBytes(bitmap);
 
     std::vector<BYTE> out;
     // There is no file header; the doubled height and imageSize cover both the colour rows and the
     // mask rows that follow them.
-    PutInfoHeader(out, bitmap, bitmap.height * 2, 8, palette.size(), imageSize);
+    PutInfoHeader(out, bitmap, bitmap.height * 2, kIconBpp, palette.size(), imageSize);
     PutPalette(out, palette);
-    PutRows(out, bitmap, 8, index);
+    PutRows(out, bitmap, kIconBpp, index);
     for (int y = bitmap.height - 1; y >= 0; --y) {
         std::vector<BYTE> row(maskStride, 0);
         for (int x = 0; x < bitmap.width; ++x) {
@@ -150,8 +177,12 @@
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, 8);
-        Put32(out, static_cast<std::uint32_t>(imageSizes[i]));
+        Put16(out, static_cast<std::uint32_t>(kIconBpp));
+        // A size of 0, or a list too short to hold one for this image, means the caller left the
+        // size open; no encoded icon image is 0 bytes long, so 0 is free to say that.
+        const std::size_t given = i < imageSizes.size() ? imageSizes[i] : 0;
+        const std::size_t size = given != 0 ? given : IconImageBytes(images[i]);
+        Put32(out, static_cast<std::uint32_t>(size));
         // Ids run on from firstId: 1 with three images gives 1, 2 and 3.
         Put16(out, static_cast<std::uint32_t>(firstId + static_cast<int>(i)));
     }
